The contact page sizes its background, header bar, scroll area and table from the screen once, when its view loads. If the page's view is later given another size, for example a lower or wider one, these parts keep their old frames. The bottom of the list can then end up outside the page, or a strip beside it stays empty. They should follow the page's view. Rows and section headings that the table asks for afterwards should be built for the table's current width. At full screen width, everything should look and behave as it does today.

The page builds its view tree by hand in loadView and takes every frame from the screen size at that moment. The table and the scroll view share one rectangle, the screen under the header bar. None of these views is told what to do when the root view changes size, and a view's autoresizing mask is Autoresizing::None by default. So the layout is right only while the root stays exactly as large as the screen.

That is a fragile assumption, because the page does not decide the size of its root. Whatever shows the page can give the view a different frame, for instance to leave room for a bar at the bottom or because the available width has changed. I have not checked which containers do this today, but nothing in the page prepares for it.

A lower root shows the problem best. Suppose the screen is 320 by 480 and headerBarHeight() gives 65, so the table starts at 65 and is 415 high. If the root becomes 431 high, the table still ends at 480, which is 49 points below the root's bottom edge. The table believes its whole height is visible, so even scrolled to the end it leaves the last 49 points of the list out of the page. With a flexible height the table becomes 366 high and ends at 431, and the last row can be scrolled fully into view.

The width has a similar problem. If the root goes from 320 to 480 wide, the table stays 320 wide with an empty strip of 160 points beside it. With a flexible width the table takes the full 480. The row code then matters as well, because it passes screenWidth() as the width of each new cell and never looks at the table. The heading code already uses the table's bounds, so the two disagree as soon as the table and the screen differ.

For the frames I use autoresizing masks. The view class already offers them for exactly this purpose, and they need no new hook in the page. The alternative is a root view of its own that lays out its children in layoutSubviews, but that is more code for the same arithmetic. The background, the scroll view and the table follow width and height, while the header bar follows only the width because its height is fixed. I set the masks together at the end of loadView, after all four views are in the root, so that the resizing rules can be read in one place.

The root itself gets no mask. Its frame belongs to whoever shows the page, and a flexible root inside a container that starts out small and grows later could be stretched beyond the intended size. Leaving it alone keeps that decision with the container, and the masks on the children respond to whatever size it chooses.

Rows need more care because of reuse. A reused cell gets new label texts only and keeps its layout, so a cell built for 320 points would keep a 320-point layout when it comes back in a 480-point table. Comparing the pooled cell's current width with the table's is not reliable, since the table may already have resized the cell's frame without its contents being laid out again. Instead I make the width part of the reuse identifier, so that a cell is found again only at the width it was built for.

At the screen's own width the identifier stays plain kCellId, so cells are created and looked up there as they are now. At 480 points on a 320-point screen it becomes "VoipFriendViewCell/480.000000". The first request at that width finds nothing in the pool and builds a cell of 480 by 72, and later requests at the same width reuse it. Lookup and creation share one local string, so they cannot drift apart. Cells of the earlier width wait in the pool and are useful again if the page returns to that width. Their number should stay small, since this is a list of two sections with three rows each.

A table that has no width yet is the edge case on this path. The present code gives its cells the screen width, because it never asks the table. Taking the table's bounds blindly would build a cell zero points wide, and whatever that cell lays out inside itself would probably suffer. So a width that is not positive falls back to the screen width, which also selects the plain identifier and gives the same result as now.

A heading is already built from the table's width, but its label has a fixed width of w - 32. If the table later stretches the heading, the label would wrap its text at the old width. I therefore give both the heading and the label a flexible width. A heading built at 320 has a 288-point label, and after growing to 480 its label is 448 points wide, with the 16-point margins intact. Text, font and colours are unaffected.

Two limits are worth stating. A cell that is on screen during the resize is not rebuilt by this page. It is replaced by one of the right width when the table next asks for that row, after scrolling or a reload. The scroll view's content size is also still computed once at load. The table is added later with the same frame and the same mask, so it keeps covering the scroll view, and recomputing a size that has no visible effect is not worthwhile. The comment there should say so.

A test should load the page, change the root's frame and check that the header bar keeps its height while the table ends at the root's bottom edge and matches its width. It should then ask for a row at the new width and check the size and the identifier of the new cell. A second case should stay at screen width and check that a cell leaving the view is still reused, and a third should ask for a row with a table of zero width and expect the screen width. The person id computed from the index path must be the same in all of them.

@@ -4,6 +4,10 @@
  * sections, rows and headings; each row turns its index path into a person id and hands that to a
  * cell, which looks the contact up itself. The page keeps no contact data of its own. Going back
  * leaves for the root page.
+ *
+ * The frames are taken from the screen at load. When the page's view gets another size later, its
+ * parts follow by their autoresizing masks, and rows and headings asked for from then on are built
+ * for the table's width at that time.
  */
 #include "app/account/ui/login/LoginPassViewController.h"
 
@@ -16,9 +20,25 @@
 #include "platform/ui/ScrollView.h"
 
 namespace {
-// Cells are created and looked up under this same identifier; with two different ones no cell
-// would ever be reused.
+// The reuse identifier of cells as wide as the screen; cellIdForWidth derives the others from it.
 constexpr const char* kCellId = "VoipFriendViewCell";
+
+// How a part of the page follows its superview: in width alone, keeping its height, or in both.
+constexpr unsigned kFollowsWidth = platform::Autoresizing::FlexibleWidth;
+constexpr unsigned kFollowsSize = platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight;
+
+// The width to build a row for: the table's own, or the screen's while the table has none.
+double rowWidth(const platform::TableView& table, double screenWidth) {
+    const double width = table.bounds().size.width;
+    return width > 0 ? width : screenWidth;
+}
+
+// Cells are created and looked up under the identifier of their width. A cell keeps the layout it
+// was built with, so one built for another width must not come back for this one.
+std::string cellIdForWidth(double width, double screenWidth) {
+    if (width == screenWidth) return kCellId;
+    return std::string(kCellId) + "/" + std::to_string(width);
+}
 }
 
 void LoginPassViewController::loadView() {
@@ -44,7 +64,8 @@
     const platform::Rect below{0, headerBarHeight(), w, h - headerBarHeight()};
     frontView_ = std::make_shared<platform::ScrollView>(below);
     // The content is at least 544 points high: an area of 500 scrolls by 44, while one of 600 gets
-    // a content of exactly 600.
+    // a content of exactly 600. This is worked out once, for the area at load: the table covers
+    // this view at every size, so a later size needs no new content size.
     frontView_->setContentSize({w, std::max(544.0, below.size.height)});
     frontView_->setBounces(true);
     frontView_->setShowsVerticalScrollIndicator(false);
@@ -62,6 +83,14 @@
     // the rows.
     fennickFriendTableView_->reloadData();
     root->addSubview(fennickFriendTableView_);
+
+    // From here on the parts follow the root when it gets another size. The header bar keeps its
+    // height, so the scroll view and the table take up the whole change in height and still end at
+    // the bottom of the page. The root has no mask: its frame is up to whoever shows the page.
+    background->setAutoresizingMask(kFollowsSize);
+    headerBar_->setAutoresizingMask(kFollowsWidth);
+    frontView_->setAutoresizingMask(kFollowsSize);
+    fennickFriendTableView_->setAutoresizingMask(kFollowsSize);
 }
 
 // Names the optional table callbacks this page answers. Keep it in step with the overrides in the
@@ -78,26 +107,34 @@
     // to equal the number of rows in a section, or two rows would share an id or ids would be
     // skipped.
     const int32_t personId = 3 * indexPath.section + indexPath.row;
-    // The cast fails both when no cell is waiting and when it is of another type, and a new cell
-    // is then built. A reused cell only gets new label texts and keeps its layout and picture.
-    if (auto reused = std::dynamic_pointer_cast<VoipFriendViewCell>(table.dequeueReusableCellWithIdentifier(kCellId))) {
+    // The same identifier serves the lookup and the new cell; with two different ones no cell
+    // would ever be reused.
+    const double width = rowWidth(table, screenWidth());
+    const std::string cellId = cellIdForWidth(width, screenWidth());
+    // The cast fails both when no cell of this width is waiting and when it is of another type,
+    // and a new cell is then built. A reused cell only gets new label texts and keeps its layout
+    // and picture.
+    if (auto reused = std::dynamic_pointer_cast<VoipFriendViewCell>(table.dequeueReusableCellWithIdentifier(cellId))) {
         reused->setData(personId);
         return reused;
     }
     return VoipFriendViewCell::initWithStyleReuseIdentifierPersonIdSizeImage(
-        platform::TableViewCellStyle::Subtitle, std::string(kCellId), personId, {screenWidth(), kRowHeight},
+        platform::TableViewCellStyle::Subtitle, cellId, personId, {width, kRowHeight},
         ZVDialerResourceManager::sharedManager().getImageByName("bing_validation_icon@2x.png"));
 }
 
 std::shared_ptr<platform::View> LoginPassViewController::viewForHeaderInSection(platform::TableView& table,
                                                                                 int section) {
     // Takes the width from the table, not the screen, so the heading fits the table it belongs to;
-    // at 320 the label is 320 - 32 = 288 wide.
+    // at 320 the label is 320 - 32 = 288 wide. A heading already shown follows the table's width,
+    // and its label follows the heading, keeping the 16 points on either side.
     const double w = table.bounds().size.width;
     auto header = std::make_shared<platform::View>(platform::Rect{0, 0, w, kHeaderHeight});
+    header->setAutoresizingMask(kFollowsWidth);
     header->setBackgroundColor(
         ZVDialerResourceManager::getColorForStyle("zv_color_grey_200").value_or(platform::Color::lightGrayColor()));
     auto label = std::make_shared<platform::Label>(platform::Rect{16, 0, w - 32, kHeaderHeight});
+    label->setAutoresizingMask(kFollowsWidth);
     label->setNumberOfLines(2);
     label->setFont(platform::Font::systemFont(14));
     label->setBackgroundColor(platform::Color::clearColor());
